Disabling the menu bar greys its top-level items, but a top-level item added meanwhile appears enabled, and checking or unchecking a top-level item un-greys it. Both should stay greyed until the bar is enabled again, so that a disabled bar offers no such entry.

The entry state is written without regard to the menu bar in two places. `addItem` always builds its info from `stateInfo(0)`, so a new entry is enabled even when the service's `_menuBarEnabled` is false. The item's own `_menuBarEnabled` also keeps its default of true, so a later call on the item has no way to know that the bar is disabled. `setChecked` replaces the whole state with `kMenuStateChecked` or 0, which drops the grey of the bar. This matters because `MenuModel` only sends a command for an entry that is enabled, so an un-greyed entry can be chosen again.

I let a new item take over the service's `_menuBarEnabled` when its parent is `_root`, and I derive its initial state from that flag. `setChecked` then adds `kMenuStateGrayed` whenever the item's flag is false. Calling `setEnabled(false)` on the new item would also grey it, but it would record false in `_isEnabled`, although nobody has disabled the item itself. Nested items keep their default flag, because the bar greys top-level entries only.

With the bar disabled, adding a top-level item writes state 0 today and will write `kMenuStateGrayed`, which is 0x3. Calling `setChecked(true)` on a greyed top-level item writes 0x8 today and will write 0xB, while `setChecked(false)` goes from 0 to 0x3. With the bar enabled, these calls write the same states as before. In particular, checking an item that was greyed through `setEnabled(false)` still clears that grey, so the comment on `setChecked` has to separate the two kinds of grey.

A test should disable the bar, add a top-level item, and expect a grey entry while `isEnabled()` stays true. It should then check and uncheck the item and expect the grey bits both times. A nested item added at the same time should have state 0. Enabling the bar again probably rewrites the state of each top-level entry, which would un-grey the new item too but might hide a check set meanwhile; that still has to be checked.

@@ -99,11 +99,15 @@
         _isEnabled = enabled;
 }
 
-// The whole state is replaced: checking an item also clears a greyed look.
+// The whole state is replaced: checking an item also clears a greyed look that setEnabled gave it.
+// Only the greying of a disabled menu bar is kept.
 void PlayerMenuItemWin::setChecked(bool checked) {
-    // Unchecking writes 0 as well, so it shows a greyed entry as enabled while _isEnabled keeps
-    // its old value.
-    if (updateEntry(stateInfo(checked ? zant::os::kMenuStateChecked : 0), "setChecked", "checked"))
+    // Unchecking replaces the state as well, so with the menu bar enabled it shows a greyed entry
+    // as enabled while _isEnabled keeps its old value.
+    unsigned state = checked ? zant::os::kMenuStateChecked : 0;
+    if (!_menuBarEnabled)
+        state |= zant::os::kMenuStateGrayed;
+    if (updateEntry(stateInfo(state), "setChecked", "checked"))
         _isChecked = checked;
 }
 
@@ -158,7 +162,11 @@
     // ends and releases it.
     item->setParent(parent);
 
-    MenuItemInfo info = stateInfo(0); // a new item is enabled and unchecked
+    // A new item is enabled and unchecked. At the top level it also takes on the state of the menu
+    // bar, so its entry starts greyed while the bar is disabled.
+    if (parent == _root)
+        item->_menuBarEnabled = _menuBarEnabled;
+    MenuItemInfo info = stateInfo(item->_menuBarEnabled ? 0 : zant::os::kMenuStateGrayed);
     info.fields |= zant::os::kMenuFieldId;
     info.entry.commandId = item->_commandId;
     describeTitle(info, title);
